Many referee texts name a side, but the tests in this suite mostly check a text for one letter only. `penalty_foul_l` is read while `penalty_foul_r` is not, and the referee sequences are followed only by a left-side player. A mistake that affects one side of one text could therefore go unnoticed. Please run the text tables, the referee sequences and the mode classes with left and right swapped as well. Also cover, for both sides, who takes the common restarts, what `parse()` returns for cards and shoot-out results, and a short shoot-out. Existing checks must stay.

The library treats left and right as mirror images of each other. `SideID` gives LEFT the value 1 and RIGHT the value -1, and `opposite_side` negates the value. A referee text names its side with a single letter, and both letters are equally valid in a match. The tests should hold the code to that symmetry, but at the moment most table rows fix one letter and never try the other.

The first loop shows the problem clearly. It feeds `c.text` to a fresh `GameMode` and compares the result with `c.side`. For the row `penalty_foul_l` it calls `update("penalty_foul_l", GameTime(10, 0))` and expects `PenaltyFoul_` and LEFT. If the code read `penalty_foul_r` as LEFT or rejected it, this loop would still pass, because that row never produces the other text.

The second loop has the same limit. It always starts from `free_kick_r` at time 5 and expects RIGHT to survive, so a text that wrongly reset the side to RIGHT would look correct. After it, `parse()` is checked for only one card, `red_card_r_11`. The header also describes yellow cards, a named shoot-out winner and a draw, and each of those has its own expected kind, side and number.

The sequences have a slightly different gap. They ask `isOurSetPlay` and `isTheirSetPlay` for LEFT, and then only `isOurSetPlay` for RIGHT. The answer of `isTheirSetPlay` for the right team is not checked there at all. The header calls that function the mirror of `isOurSetPlay`, so its result for the other team must equal `our_set_play` in each row.

The obvious way to close these gaps is to write a second row for every sided text. I decide against that, because it doubles the tables, and the two halves can drift apart when somebody adds a row on one side only. Value-parameterised googletest cases would also work, but they would split compact tables into fixtures and instantiations. Deriving the swapped case from the written one keeps a single row per case and gives any future row its mirror for free.

So I introduce two small helpers in an unnamed namespace. `mirror_text` returns the text unchanged when `swapped` is false, and otherwise exchanges the side letter. `mirror_side` does the same for a `SideID` through `opposite_side`. Each loop then runs over `{false, true}` and applies the helpers to both its input and its expectation. The first pass still uses exactly the written texts, so what is checked today is still checked.

The one delicate part is recognising the side letter. Replacing every `l` with `r` would turn `yellow_card_l_5` into nonsense. `mirror_text` therefore changes a letter only if an underscore stands before it and either another underscore or the end of the text follows. That makes `goal_l_1` into `goal_r_1`, and it leaves `play_on` and the single `a` in `time_up_without_a_team` as they are. An empty text is safe too, because the index starts at 1 and the loop body is never entered.

A wrong helper could weaken the whole suite without any visible sign. If it returned its input unchanged, the second pass would expect the opposite side and fail for sided rows, which is good, but rows that expect NEUTRAL or only a boolean would simply repeat the first pass. For this reason the helper gets its own test. That test pins the swapped text, the unchanged result when `swapped` is false, and the return to the starting text after two swaps.

Take `penalty_foul_l` again under the new loop. With `swapped` false, the text, the type and the LEFT expectation are the same as now. With `swapped` true, the text becomes `penalty_foul_r`, the expected side becomes RIGHT, and the expected type and `GameTime(10, 0)` do not change. A row that expects NEUTRAL runs twice with the same text, because negating 0 gives 0. That costs almost nothing and avoids a special case.

A malformed number behaves the same way. `yellow_card_l_1234567` is refused today while the mode is a right free kick from time 5. In the swapped pass the mode is first set by `free_kick_l`, then `yellow_card_r_1234567` must return false, and `FreeKick_`, LEFT and `GameTime(5, 0)` must survive. Because the start mode is swapped as well, a side that was preserved by accident cannot hide behind a constant RIGHT.

For the sequences I name the teams `us` and `them` in place of LEFT and RIGHT. In the row `goal_r_1`, the swapped pass feeds `goal_l_1`, expects `AfterGoal_` with LEFT, and asks the set-play questions from the right team's point of view, with both answers false. The variable `last` now holds the text that was actually fed, so a failure message shows the swapped text and not the one written in the table.

Ownership of restarts deserves a table of its own, because the sequences visit only some of the modes. The header says that kick-offs, kick-ins, the free kicks, corner and goal kicks and goalie catches belong to the named side, while offside, back pass, faults, fouls and illegal defence give the ball to the other side. The new table states the owner for LEFT texts and checks all four answers, our and their for each team. `play_on` and `drop_ball` have a NEUTRAL owner, which matches neither team, so all four answers must be false. I keep to texts whose ownership the header states plainly.

The shoot-out state gets a short run in which the first side misses, the other side scores and then wins. Read through `us`, both passes must give one kick each, a score of 0 to 1, misses of 1 to 0 and `them` as winner. This also reads `ourMissCounter`, and it catches a tally that goes to a fixed side. The loop over uniform numbers 1 to 11 on a fresh state now asks about RIGHT as well as LEFT, since counter 0 means nobody for either side.

The nested loops are written on one line, which keeps the bodies at their present indentation and leaves the checks easy to compare. `mirror_text` needs `std::size_t`, so `<cstddef>` is included. Nothing in the library has to change, and every new expectation follows from the header comments or is the mirror of an existing check. If one of them fails, that probably points to a real asymmetry in how a text or a mode is handled, which is exactly what these cases are meant to expose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
 using rcsc::PenaltyKickState;
 using rcsc::RIGHT;
 using rcsc::SideID;
+using rcsc::opposite_side;
+
+namespace {
+
+// The referee text for a run with the sides swapped: "goal_l_1" becomes "goal_r_1". Only a letter
+// that stands alone after an underscore names a side, so "play_on" stays as it is. Without
+// `swapped` the text comes back unchanged.
+std::string mirror_text(const std::string& text, bool swapped) {
+    std::string result = text;
+    if (!swapped) return result;
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        const bool alone = result[i - 1] == '_' && (i + 1 == result.size() || result[i + 1] == '_');
+        if (alone && result[i] == 'l') {
+            result[i] = 'r';
+        } else if (alone && result[i] == 'r') {
+            result[i] = 'l';
+        }
+    }
+    return result;
+}
+
+// The side to expect in the same run; NEUTRAL stays NEUTRAL.
+SideID mirror_side(SideID side, bool swapped) { return swapped ? opposite_side(side) : side; }
+
+}  // namespace
+
+// The tables below rely on the swap, so it is pinned down first.
+TEST(MirrorTextTest, SwapsOnlyTheSideLetter) {
+    const struct { const char* text; const char* mirrored; } cases[] = {
+        {"kick_off_l", "kick_off_r"}, {"goal_r_12", "goal_l_12"}, {"yellow_card_l_5", "yellow_card_r_5"},
+        {"play_on", "play_on"}, {"time_up_without_a_team", "time_up_without_a_team"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mirror_text(c.text, true), c.mirrored);
+        EXPECT_EQ(mirror_text(c.text, false), c.text);
+        EXPECT_EQ(mirror_text(mirror_text(c.text, true), true), c.text);
+    }
+}
 
 // Several texts share a type: half_time and time_extended read as BeforeKickOff, all three time_up
 // forms as TimeOver, and a goal with or without a number as AfterGoal_. Texts without a side
@@ -60,14 +99,15 @@
         {"penalty_foul_l", GameMode::PenaltyFoul_, LEFT},
         {"penalty_kick_r", GameMode::PenaltyKick_, RIGHT},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool swapped : {false, true}) {
+        const std::string text = mirror_text(c.text, swapped);
         GameMode mode;
         // Each case uses a fresh GameMode, so every text is read with nothing before it.
-        ASSERT_TRUE(mode.update(c.text, GameTime(10, 0))) << c.text;
-        EXPECT_EQ(mode.type(), c.type) << c.text << " gave " << GameMode::type_name(mode.type());
-        EXPECT_EQ(mode.side(), c.side) << c.text;
+        ASSERT_TRUE(mode.update(text, GameTime(10, 0))) << text;
+        EXPECT_EQ(mode.type(), c.type) << text << " gave " << GameMode::type_name(mode.type());
+        EXPECT_EQ(mode.side(), mirror_side(c.side, swapped)) << text;
         // A mode change takes the time passed to update().
-        EXPECT_EQ(mode.time(), GameTime(10, 0)) << c.text;
+        EXPECT_EQ(mode.time(), GameTime(10, 0)) << text;
     }
 }
 
@@ -83,27 +123,38 @@
         // Six digits are the longest number a referee text carries.
         {"yellow_card_l_123456", true}, {"yellow_card_l_1234567", false},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool swapped : {false, true}) {
+        const std::string text = mirror_text(c.text, swapped);
         GameMode mode;
         // Sets a known mode at time 5, so each case can check that type, side and time all
         // survive.
-        mode.update("free_kick_r", GameTime(5, 0));
-        EXPECT_EQ(mode.update(c.text, GameTime(9, 0)), c.understood) << '"' << c.text << '"';
-        EXPECT_EQ(mode.type(), GameMode::FreeKick_) << c.text;
-        EXPECT_EQ(mode.side(), RIGHT) << c.text;
+        mode.update(mirror_text("free_kick_r", swapped), GameTime(5, 0));
+        EXPECT_EQ(mode.update(text, GameTime(9, 0)), c.understood) << '"' << text << '"';
+        EXPECT_EQ(mode.type(), GameMode::FreeKick_) << text;
+        EXPECT_EQ(mode.side(), mirror_side(RIGHT, swapped)) << text;
         // Still 5 and not 9: texts that change no mode do not move time().
-        EXPECT_EQ(mode.time(), GameTime(5, 0)) << c.text;
+        EXPECT_EQ(mode.time(), GameTime(5, 0)) << text;
     }
     // parse() gives the referee event itself, with its kind, side and number, for texts that leave
     // the mode unchanged.
-    const auto card = GameMode::parse("red_card_r_11");
-    ASSERT_TRUE(card.has_value());
-    EXPECT_EQ(card->kind, GameMode::RefereeEvent::RedCard);
-    EXPECT_EQ(card->side, RIGHT);
-    EXPECT_EQ(card->number, 11);
-}
-
-// Referee sequences heard by a left-side player, one message per game time.
+    const struct { const char* text; GameMode::RefereeEvent::Kind kind; SideID side; int number; } events[] = {
+        {"red_card_r_11", GameMode::RefereeEvent::RedCard, RIGHT, 11},
+        {"yellow_card_l_5", GameMode::RefereeEvent::YellowCard, LEFT, 5},
+        {"penalty_winner_l", GameMode::RefereeEvent::PenaltyWinner, LEFT, -1},
+        {"penalty_draw", GameMode::RefereeEvent::PenaltyDraw, NEUTRAL, -1},
+    };
+    for (const auto& e : events) for (const bool swapped : {false, true}) {
+        const std::string text = mirror_text(e.text, swapped);
+        const auto event = GameMode::parse(text);
+        ASSERT_TRUE(event.has_value()) << text;
+        EXPECT_EQ(event->kind, e.kind) << text;
+        EXPECT_EQ(event->side, mirror_side(e.side, swapped)) << text;
+        EXPECT_EQ(event->number, e.number) << text;
+    }
+}
+
+// Referee sequences heard by a left-side player, one message per game time. Each one also runs
+// with the sides swapped, heard by a right-side player.
 TEST(GameModeTest, RefereeSequences) {
     struct Expect {
         GameMode::Type type;
@@ -134,24 +185,51 @@
         {{"goal_r_1"}, {GameMode::AfterGoal_, RIGHT, GameTime(1, 0), false, false}},
         {{"penalty_setup_l"}, {GameMode::PenaltySetup_, LEFT, GameTime(1, 0), false, false}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool swapped : {false, true}) {
+        const SideID us = mirror_side(LEFT, swapped);
+        const SideID them = opposite_side(us);
         GameMode mode;
         long cycle = 1;
-        for (const std::string& text : c.texts) {
-            EXPECT_TRUE(mode.update(text, GameTime(cycle++, 0))) << text;
+        std::string last;
+        for (const std::string& written : c.texts) {
+            last = mirror_text(written, swapped);
+            EXPECT_TRUE(mode.update(last, GameTime(cycle++, 0))) << last;
         }
-        const std::string last = c.texts.back();
         EXPECT_EQ(mode.type(), c.expect.type) << last << " gave " << GameMode::type_name(mode.type());
-        EXPECT_EQ(mode.side(), c.expect.side) << last;
+        EXPECT_EQ(mode.side(), mirror_side(c.expect.side, swapped)) << last;
         EXPECT_EQ(mode.time(), c.expect.time) << last;
         // A goal and the shoot-out modes count as neither side's set play.
-        EXPECT_EQ(mode.isOurSetPlay(LEFT), c.expect.our_set_play) << last;
-        EXPECT_EQ(mode.isTheirSetPlay(LEFT), c.expect.their_set_play) << last;
-        // The right team sees the mirror image.
-        EXPECT_EQ(mode.isOurSetPlay(RIGHT), c.expect.their_set_play) << last;
+        EXPECT_EQ(mode.isOurSetPlay(us), c.expect.our_set_play) << last;
+        EXPECT_EQ(mode.isTheirSetPlay(us), c.expect.their_set_play) << last;
+        // The other team sees the mirror image.
+        EXPECT_EQ(mode.isOurSetPlay(them), c.expect.their_set_play) << last;
+        EXPECT_EQ(mode.isTheirSetPlay(them), c.expect.our_set_play) << last;
         // NEUTRAL belongs to no team, so no mode is a set play for it.
         EXPECT_FALSE(mode.isOurSetPlay(NEUTRAL));
         EXPECT_FALSE(mode.isTheirSetPlay(NEUTRAL));
+    }
+}
+
+// A text that names the kicking or catching side gives that side the restart; a text that names
+// an offender gives it to the other side. NEUTRAL marks modes that are nobody's set play.
+TEST(GameModeTest, RestartOwnerOnBothSides) {
+    const struct { const char* text; SideID owner; } cases[] = {
+        {"kick_off_l", LEFT}, {"kick_in_l", LEFT}, {"free_kick_l", LEFT}, {"corner_kick_l", LEFT},
+        {"goal_kick_l", LEFT}, {"indirect_free_kick_l", LEFT}, {"goalie_catch_ball_l", LEFT},
+        {"offside_l", RIGHT}, {"back_pass_l", RIGHT}, {"free_kick_fault_l", RIGHT},
+        {"catch_fault_l", RIGHT}, {"foul_charge_l", RIGHT}, {"foul_push_l", RIGHT},
+        {"foul_multiple_attack_l", RIGHT}, {"foul_ballout_l", RIGHT}, {"illegal_defense_l", RIGHT},
+        {"play_on", NEUTRAL}, {"drop_ball", NEUTRAL},
+    };
+    for (const auto& c : cases) for (const bool swapped : {false, true}) {
+        const std::string text = mirror_text(c.text, swapped);
+        const SideID owner = mirror_side(c.owner, swapped);
+        GameMode mode;
+        ASSERT_TRUE(mode.update(text, GameTime(20, 0))) << text;
+        for (const SideID team : {LEFT, RIGHT}) {
+            EXPECT_EQ(mode.isOurSetPlay(team), owner == team) << text << " for side " << team;
+            EXPECT_EQ(mode.isTheirSetPlay(team), owner == opposite_side(team)) << text << " for side " << team;
+        }
     }
 }
 
@@ -179,7 +257,8 @@
     // Each shoot-out phase counts as a penalty mode and as neither side's set play.
     const char* penalty[] = {"penalty_setup_l", "penalty_ready_l", "penalty_taken_r", "penalty_miss_r",
                              "penalty_score_l", "penalty_onfield_r", "penalty_foul_l"};
-    for (const char* text : penalty) {
+    for (const char* written : penalty) for (const bool swapped : {false, true}) {
+        const std::string text = mirror_text(written, swapped);
         GameMode mode;
         mode.update(text, GameTime(6000, 0));
         EXPECT_TRUE(mode.isPenaltyKickMode()) << text;
@@ -188,7 +267,8 @@
     // penalty_kick_l is the exception: it is a penalty kick during the game, not a shoot-out
     // phase.
     const char* not_penalty[] = {"penalty_kick_l", "play_on", "free_kick_l", "time_up"};
-    for (const char* text : not_penalty) {
+    for (const char* written : not_penalty) for (const bool swapped : {false, true}) {
+        const std::string text = mirror_text(written, swapped);
         GameMode mode;
         mode.update(text, GameTime(6000, 0));
         EXPECT_FALSE(mode.isPenaltyKickMode()) << text;
@@ -202,10 +282,11 @@
         {"illegal_defense_l", true}, {"time_up", true}, {"play_on", false}, {"kick_off_l", false},
         {"free_kick_r", false}, {"goalie_catch_ball_l", false}, {"penalty_taken_l", false},
     };
-    for (const auto& c : stopped) {
-        GameMode mode;
-        mode.update(c.text, GameTime(50, 0));
-        EXPECT_EQ(mode.isServerCycleStoppedMode(), c.stopped) << c.text;
+    for (const auto& c : stopped) for (const bool swapped : {false, true}) {
+        const std::string text = mirror_text(c.text, swapped);
+        GameMode mode;
+        mode.update(text, GameTime(50, 0));
+        EXPECT_EQ(mode.isServerCycleStoppedMode(), c.stopped) << text;
     }
 }
 
@@ -253,6 +334,35 @@
     EXPECT_EQ(state.theirScore(), 1);
 }
 
+// A short shoot-out: we miss, they score and win. It runs once with us on the left and once with
+// us on the right, and "our" and "their" must read the same both times.
+TEST(PenaltyKickStateTest, ShootOutCountsAlikeOnBothSides) {
+    const char* texts[] = {"penalty_onfield_l", "penalty_setup_l", "penalty_ready_l", "penalty_taken_l",
+                           "penalty_miss_l", "penalty_setup_r", "penalty_ready_r", "penalty_taken_r",
+                           "penalty_score_r", "penalty_winner_r"};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "we are right" : "we are left");
+        const SideID us = mirror_side(LEFT, swapped);
+        const SideID them = opposite_side(us);
+        PenaltyKickState state(us);
+        long cycle = 6000;
+        for (const char* written : texts) {
+            const std::string text = mirror_text(written, swapped);
+            EXPECT_TRUE(state.update(text, GameTime(cycle++, 0))) << text;
+        }
+        EXPECT_EQ(state.onfieldSide(), us);
+        EXPECT_EQ(state.currentTakerSide(), them);
+        EXPECT_EQ(state.ourTakerCounter(), 1);
+        EXPECT_EQ(state.theirTakerCounter(), 1);
+        EXPECT_EQ(state.ourScore(), 0);
+        EXPECT_EQ(state.theirScore(), 1);
+        EXPECT_EQ(state.ourMissCounter(), 1);
+        EXPECT_EQ(state.theirMissCounter(), 0);
+        EXPECT_EQ(state.winnerSide(), them);
+        EXPECT_FALSE(state.isDraw());
+    }
+}
+
 TEST(PenaltyKickStateTest, TakerNumbersCycleFromElevenDown) {
     // Counters 1 to 11 give numbers 11 down to 1, and the order then starts again at 11 (12 to 11,
     // 23 to 11). Counter 0 means nobody has been set up yet and gives 12, which is no player's
@@ -261,7 +371,10 @@
     for (const auto& c : cases) EXPECT_EQ(PenaltyKickState::taker_unum(c.counter), c.unum) << c.counter;
     PenaltyKickState fresh(LEFT);
     // With counter 0, no player from 1 to 11 is a taker.
-    for (int unum = 1; unum <= 11; ++unum) EXPECT_FALSE(fresh.isKickTaker(LEFT, unum));
+    for (int unum = 1; unum <= 11; ++unum) {
+        EXPECT_FALSE(fresh.isKickTaker(LEFT, unum)) << unum;
+        EXPECT_FALSE(fresh.isKickTaker(RIGHT, unum)) << unum;
+    }
     EXPECT_EQ(fresh.ourTakerCounter(), 0);
     // A default state has no side yet but still reports a score of 0.
     EXPECT_EQ(PenaltyKickState().ourScore(), 0);  // side not known yet
